The tests for the choice between the open statement and the defaults of new files miss the user who picks an option and then backs out. Every Cancel, Esc and close-box case leaves the dialog untouched first, and Esc and the close box are tried on a named file only. A changed named file is not tried, nor is a click on the refused defaults in a changed untitled file. Please cover these cases, and check the options and OK right after the click. A dismissed choice that still counted would send the user into changing settings they had declined.

The table describes the user with a single value, Act. Two of its values, ClickUntitledThenProceed and ClickCurrentThenProceed, join a click on an option to a click on OK. The other four, Proceed, Cancel, Escape and CloseBox, leave the dialog without touching an option. So a choice in these tests is always followed by OK, and a dismissal never follows a choice.

That leaves out an ordinary sequence: the user opens a new untitled file, clicks the defaults option, thinks better of it and presses Cancel. Choose is documented to answer "Untitled", "Current" or an empty string for a cancelled dialog, so the answer there must be empty. If an implementation looked only at which option is checked, it would answer "Untitled" instead, and the present Cancel row for a new untitled file would not notice, because nothing is checked in that row.

The file states have gaps as well. Escape and the close box appear only with a named file that is unchanged. The one row with a changed file is the changed untitled one, and it merely clicks OK. No row has both a changed file and a name, and the click on the refused option is tried only for the unchanged named file. The dialog's rule depends on both flags, so all four combinations of them deserve a row.

The smallest step would be to add more joined values to Act, such as a click on the defaults followed by Cancel. With two options and three ways to dismiss the dialog, that means six more enumerators and six more branches that repeat the same calls. I prefer to split the value in two: Pick says which option is clicked, if any, and Leave says how the dialog is left. Any pick can then go with any way out, and each click is written once.

The split also gives the callback a moment between the two steps. At present act clicks an option and leaves in one call, so the test can see only the final string. With pick and leave as separate functions, the callback can look at the radio buttons and OK after the click and before the dialog is left. That is where a lost click, or an OK that stays disabled, shows itself directly.

Take a new untitled file, where changed is false and untitled is true. The present row with Act::Cancel clicks CancelButton at once and expects an empty string. The new row with Pick::Untitled and Leave::Cancel first checks optUntitledFile, which enables OK, and only then clicks CancelButton. It expects an empty string too, but now there is a choice that has to be discarded. The same pick with Leave::Proceed still expects "Untitled", so the two rows differ only in the way out.

Now take a changed named file, where changed is true and untitled is false. No present row covers it. With Pick::Untitled the click lands on a disabled option, and Qt's click() does nothing on a disabled button. The current file therefore stays checked, OK stays enabled, and Leave::Proceed yields "Current". The checks in the callback confirm that state before OK is clicked, so a "Current" that came about in some other way would not be enough.

The three checks after the pick follow from the same rule. The defaults option is checked only when the defaults are offered and were picked. The current file is checked when the defaults are refused, or when it was picked. OK is enabled unless the defaults are offered and nothing was picked. The flag defaultsOffered is the test's own, and I take it to be true only for an unchanged untitled file, which is how the rows treat it.

Clicking OK at once on a new untitled file stays a separate case, with Pick::Nothing and Leave::Proceed. Its result is empty because OK is disabled, not because the user dismissed the dialog. The new check on OKButton now tells these two reasons apart. Escape and the close box also get rows with Pick::Nothing in that file state, where no choice exists to fall back on.

I leave out the user who clicks one option and then the other before pressing OK. That depends on the two radio buttons excluding each other, which is usual for siblings in Qt but still has to be checked against how the dialog arranges them. The rows here use at most one click on an option, so they rest only on the documented answers and on the rule for when the defaults are offered.

Every existing row keeps its label, its file state and its expected string; only the single action becomes a pair. The Escape branch still sends its event straight to the dialog, and the close box still calls close(). In the test of the command, the callback leaves with Leave::Cancel, which makes the same click on CancelButton as before, so what that test expects does not move.

Some comments have to follow. The introduction says that the callback hands the window to act, and that an empty answer means nothing was chosen. The first statement names a function that gives way to two, and the second is no longer accurate once an option can be picked and then abandoned. The comment above the table speaks of a single refused row, so it should now speak of all the rows whose label ends in that way.

What the tests should pin down, then, is that a choice counts only when OK confirms it. For a new untitled file, both options followed by each of Cancel, Escape and the close box must answer with an empty string. For the three other file states, a click on the defaults must leave the current file checked and OK enabled. SCOPED_TRACE probably prints each row's label on a failure, so I give every new row a label that names the file, any pick and any dismissal.

@@ -20,8 +20,9 @@
 // Drives the dialog that decides what the stamp-tax setup will change, then the command that shows
 // this dialog first. openFile puts the hub into one of the file states the dialog depends on, and
 // it has to run before the dialog is built. A ModalRecorder plays the user: its callback gets the
-// modal window and hands it to act, which clicks, presses Escape or closes. Choose answers with a
-// string, "Untitled" or "Current", and an empty one means that nothing was chosen.
+// modal window and hands it to pick, which clicks an option, and then to leave, which clicks OK or
+// Cancel, presses Escape or closes. Choose answers with a string, "Untitled" or "Current", and an
+// empty one means that no choice was confirmed with OK.
 class ChooseFileOrDefaults : public test::StatementTest {
 protected:
     void openFile(bool changed, bool untitled) {
@@ -32,25 +33,34 @@
     }
 };
 
-// What the user does while the dialog is up.
-enum class Act { Proceed, ClickUntitledThenProceed, ClickCurrentThenProceed, Cancel, Escape, CloseBox };
+// What the user does while the dialog is up: the option clicked first, if any, and the way out
+// taken after it. They are separate because a choice can still be abandoned.
+enum class Pick { Nothing, Untitled, Current };
+enum class Leave { Proceed, Cancel, Escape, CloseBox };
 
-// In Qt, click() on a disabled button does nothing. Proceed alone on a new untitled file therefore
-// picks nothing, because OK is still disabled there.
-void act(dlgChooseCurrentFileOrUntitledChanges& d, Act a) {
-    switch (a) {
-    case Act::ClickUntitledThenProceed: d.optUntitledFile->click(); d.OKButton->click(); break;
-    case Act::ClickCurrentThenProceed: d.optCurrentFile->click(); d.OKButton->click(); break;
-    case Act::Proceed: d.OKButton->click(); break;
-    case Act::Cancel: d.CancelButton->click(); break;
-    case Act::Escape: {
+// In Qt, click() on a disabled button does nothing, so a click on refused defaults is lost.
+void pick(dlgChooseCurrentFileOrUntitledChanges& d, Pick p) {
+    switch (p) {
+    case Pick::Nothing: break;
+    case Pick::Untitled: d.optUntitledFile->click(); break;
+    case Pick::Current: d.optCurrentFile->click(); break;
+    }
+}
+
+// For the same reason Proceed without a pick chooses nothing on a new untitled file: OK is still
+// disabled there.
+void leave(dlgChooseCurrentFileOrUntitledChanges& d, Leave way) {
+    switch (way) {
+    case Leave::Proceed: d.OKButton->click(); break;
+    case Leave::Cancel: d.CancelButton->click(); break;
+    case Leave::Escape: {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent delivers the key at once and straight to the dialog, so the event can live on
         // the stack and no focus is needed.
         QApplication::sendEvent(&d, &esc);
         break;
     }
-    case Act::CloseBox: d.close(); break;
+    case Leave::CloseBox: d.close(); break;
     }
 }
 
@@ -58,22 +68,35 @@
     struct Case {
         const char* what;
         bool changed, untitled;
-        Act act;
+        Pick pick;
+        Leave leave;
         const char* result;
     };
-    // In "named file, defaults refused" the click lands on a disabled option and is lost, the
+    // In the "defaults refused" rows the click lands on a disabled option and is lost, the
     // current file stays checked, and OK answers "Current".
     const Case cases[] = {
-        {"new untitled, Proceed at once", false, true, Act::Proceed, ""},
-        {"new untitled, defaults", false, true, Act::ClickUntitledThenProceed, "Untitled"},
-        {"new untitled, current", false, true, Act::ClickCurrentThenProceed, "Current"},
-        {"changed untitled", true, true, Act::Proceed, "Current"},
-        {"named file", false, false, Act::Proceed, "Current"},
-        {"named file, defaults refused", false, false, Act::ClickUntitledThenProceed, "Current"},
-        {"new untitled, Cancel", false, true, Act::Cancel, ""},
-        {"named file, Cancel", false, false, Act::Cancel, ""},
-        {"named file, Esc", false, false, Act::Escape, ""},
-        {"named file, close box", false, false, Act::CloseBox, ""},
+        {"new untitled, Proceed at once", false, true, Pick::Nothing, Leave::Proceed, ""},
+        {"new untitled, defaults", false, true, Pick::Untitled, Leave::Proceed, "Untitled"},
+        {"new untitled, current", false, true, Pick::Current, Leave::Proceed, "Current"},
+        {"changed untitled", true, true, Pick::Nothing, Leave::Proceed, "Current"},
+        {"changed untitled, defaults refused", true, true, Pick::Untitled, Leave::Proceed, "Current"},
+        {"named file", false, false, Pick::Nothing, Leave::Proceed, "Current"},
+        {"named file, defaults refused", false, false, Pick::Untitled, Leave::Proceed, "Current"},
+        {"changed named file", true, false, Pick::Nothing, Leave::Proceed, "Current"},
+        {"changed named file, defaults refused", true, false, Pick::Untitled, Leave::Proceed, "Current"},
+        {"new untitled, Cancel", false, true, Pick::Nothing, Leave::Cancel, ""},
+        {"new untitled, Esc", false, true, Pick::Nothing, Leave::Escape, ""},
+        {"new untitled, close box", false, true, Pick::Nothing, Leave::CloseBox, ""},
+        {"named file, Cancel", false, false, Pick::Nothing, Leave::Cancel, ""},
+        {"named file, Esc", false, false, Pick::Nothing, Leave::Escape, ""},
+        {"named file, close box", false, false, Pick::Nothing, Leave::CloseBox, ""},
+        // A choice that is not confirmed with OK does not count.
+        {"new untitled, defaults, then Cancel", false, true, Pick::Untitled, Leave::Cancel, ""},
+        {"new untitled, defaults, then Esc", false, true, Pick::Untitled, Leave::Escape, ""},
+        {"new untitled, defaults, then close box", false, true, Pick::Untitled, Leave::CloseBox, ""},
+        {"new untitled, current, then Cancel", false, true, Pick::Current, Leave::Cancel, ""},
+        {"new untitled, current, then Esc", false, true, Pick::Current, Leave::Escape, ""},
+        {"new untitled, current, then close box", false, true, Pick::Current, Leave::CloseBox, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +119,14 @@
         {
             test::ModalRecorder modalChoice([&](QObject* w) {
                 ++shown;
-                act(*qobject_cast<dlgChooseCurrentFileOrUntitledChanges*>(w), c.act);
+                auto& d = *qobject_cast<dlgChooseCurrentFileOrUntitledChanges*>(w);
+                pick(d, c.pick);
+                // The state between the click and the way out: an offered option is taken and
+                // enables OK, and refused defaults leave the current file checked.
+                EXPECT_EQ(d.optUntitledFile->isChecked(), defaultsOffered && c.pick == Pick::Untitled);
+                EXPECT_EQ(d.optCurrentFile->isChecked(), !defaultsOffered || c.pick == Pick::Current);
+                EXPECT_EQ(d.OKButton->isEnabled(), !defaultsOffered || c.pick != Pick::Nothing);
+                leave(d, c.leave);
             });
             EXPECT_EQ(dialog.Choose(), QString::fromLatin1(c.result));
         }
@@ -117,7 +147,7 @@
             shown << w->objectName();
             if (auto* d = qobject_cast<dlgChooseCurrentFileOrUntitledChanges*>(w)) {
                 EXPECT_EQ(d->windowTitle(), "Choose to Modify Current File or Default Entries");
-                act(*d, Act::Cancel);
+                leave(*d, Leave::Cancel);
             }
         });
         ledra::SetupStampsTaxes();
